The limit cases for ParseLocalSiteRules can pass for the wrong reason. A case that should parse only checks that the error text is empty, so lost rules or selectors go unnoticed, and so does a failure without a text. The selector limit is reached only with "domain" entries, and the limits on label length, name length and IPv6 prefix length are not tried. Accepted cases should confirm how much was parsed, the selector limit should cover the three lists together and come before entry checks, and the length limits should be pinned. Otherwise a miscount stays hidden.

The table behind RefusesWithExactCodes has one expectation per case, the string want, where an empty string means that the document parses. The loop compares errorText(ParseLocalSiteRules(c.text)) with want and does nothing more. For a refusal this is a sharp check, because the exact code must match. For an accepted document it is weak, since the only thing it sees is an empty string.

The weakness has two sides. errorText returns an empty string on success, but it returns the error's own text on failure, and a default-constructed or carelessly built error has an empty text. Such a failure would look exactly like success. The likelier trouble is a parse that succeeds but returns less than it was given, because the parsed value is thrown away before anybody looks at it.

The case with 64 rules shows this with numbers. Suppose the parser has an off-by-one error when it copies the rules and returns 63 of them. Today errorText gives an empty string, want is an empty string, and the case passes. With the expected sizes in the table, the loop compares 63 with 64 and fails under the trace name "64 rules".

So each accepted case needs to say how much it expects back. I add two counts to Case, rules and selectors, both defaulting to zero. The refusing cases can then stay as they are, because a trailing member with a default initializer may be left out of the braces. The case with empty rules also needs no change, since zero rules and zero selectors are exactly what it should give. In the loop I keep the comparison of the error text, add a comparison of has_value() with want.empty(), and look at the counts only when there is a value to look at.

I consider moving the accepted documents into a test of their own, but I prefer to keep them in the table. The limits are easiest to read as pairs, with the largest accepted size directly above the smallest refused one. Splitting the pairs over two tests would make it easier to change one half and forget the other. Comparing complete LocalSiteRules values would be stronger still, but for 2000 selectors the expected value would have to come from a second generator, and the counts already catch a loss.

The second gap is in the generator. ruleWithDomains fills only the "domain" list, so both selector cases measure that one list. A rule has three lists, "domain", "domain_suffix" and "ip_cidr", and the header speaks of selectors in general, with kMaxLocalSiteSelectors at 2000. A parser that added up only the Domain sizes would satisfy both present cases and still let any number of suffixes and prefixes through.

I therefore replace it with ruleWithSelectors, which takes one count per list. A list with a count of zero is left out and not written as an empty array, so the documents built from domains alone keep the same shape as today. Numbering still restarts on each call, so two rules of 1000 domains still hold 2000 entries over 1000 distinct hosts. The prefixes are plain addresses under 10.0, with the index spread over the last two bytes, which stays well formed for the sizes used here.

The mixed cases use 667, 667 and 666 entries for the accepted total of 2000, and 667 in each list for the refused total of 2001. No two of the lists together come near the limit, because 667 plus 667 is 1334. A count that forgets any one of the three would therefore accept the second document and return an empty error text, where the case wants invalid_selector_count. The present pair, 1000 plus 1001 domains, stays as it is, because it shows that the total runs across rules.

There is also the order of checks. The header promises that the limits are tested before any entry is looked at. For rules this is pinned by 65 nulls giving too_many_rules, but for selectors nothing pins it. I add one rule with 2001 copies of a name that has a capital letter. Each copy on its own is an invalid_domain, so the answer invalid_selector_count shows that the count came first. To build that list I want the comma-joining helper, so repeatedRules becomes repeated with a neutral parameter name. That also removes its comment about selector text, which does not fit an argument such as null.

The header gives the limits for host names as well: 1 to 253 bytes in all, and labels of 1 to 63 bytes. At present the neighbouring case is a short punycode name, which says nothing about length. I add a 63-byte and a 64-byte label in front of ".example", where the complete names are far below 253 bytes and only the label length can matter. The empty name covers the lower end.

The limit on the complete name needs more care, because a long run of letters would break the label limit first and give invalid_domain for the wrong reason. hostOfLength puts a dot at every 64th byte. For 253 the dots stand at indices 63, 127 and 191, and the labels are 63, 63, 63 and 61 bytes long. For 254 the last label has 62 bytes, so each label is still valid and only the total is too long. A length that is a multiple of 64 would end in a dot, which I state in the comment, and neither length used is one.

For prefixes, the existing case refuses "10.0.0.0/33", which is the IPv4 bound. A parser that used 32 for both families, or that had no bound for IPv6, would not be caught by it. "2001:db8::/128" must parse as one rule with one selector, and "2001:db8::/129" must give invalid_ip_cidr. I put the two beside the IPv4 case so that the bounds read together.

The expected values rest on the header's stated limits and on the codes that the table already uses, so the parser should need no change. The one assumption behind the counts is that repeated rules and repeated hosts come back as given and are not merged. The result type is a plain vector of rules holding vectors of strings, and the header mentions no merging, so this is probably so. If a case does fail, its name is in the trace and points to the limit concerned. The helpers now take std::string_view in several places, so I include its header directly and do not rely on another header for it.

@@ -2,12 +2,14 @@
  * Checks ParseLocalSiteRules by its exact error codes and by one fully compared result, then
  * HasDirectPath on rule sets built by hand. The helpers assemble the input as text and not as JSON
  * values, so a case can carry broken syntax, a null or a wrong type as written. document()
- * supplies a valid envelope around the rules, and the two generators produce enough entries to
- * reach the count limits.
+ * supplies a valid envelope around the rules, and the generators produce enough entries, or long
+ * enough names, to reach the limits. Accepted documents are also checked for how much they hold.
  */
 #include "service/runtime/local_site_rules.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,28 +29,59 @@
                      mode, rules);
 }
 
-// n rules, each with the given selector text.
-std::string repeatedRules(std::size_t n, std::string_view rule) {
+// n copies of one JSON text, joined as the inner text of an array.
+std::string repeated(std::size_t n, std::string_view item) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
     // The comma goes before each item but the first, so the joined text stays valid JSON: two
     // copies of null give null,null.
     if (i) out += ',';
-    out += rule;
+    out += item;
   }
   return out;
 }
 
-// One rule holding n distinct host names.
-std::string ruleWithDomains(std::size_t n) {
-  std::string domains;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i) domains += ',';
-    // Numbering restarts at h0 on each call, so names repeat between rules. The accepted row with
-    // two rules of 1000 holds 2000 entries but 1000 distinct hosts.
-    domains += fmt::format(R"("h{}.example")", i);
-  }
-  return fmt::format(R"({{"action":"vpn","domain":[{}]}})", domains);
+// One rule with the given number of distinct entries in each selector list. A list without
+// entries is left out.
+std::string ruleWithSelectors(std::size_t domains, std::size_t suffixes, std::size_t prefixes) {
+  std::string rule = R"({"action":"vpn")";
+  const auto addList = [&rule](std::string_view member, std::size_t n, const auto& entry) {
+    if (n == 0) return;
+    rule += fmt::format(R"(,"{}":[)", member);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i) rule += ',';
+      rule += fmt::format(R"("{}")", entry(i));
+    }
+    rule += ']';
+  };
+  // Numbering restarts at 0 on each call, so entries repeat between rules. The accepted row with
+  // two rules of 1000 holds 2000 entries but 1000 distinct hosts.
+  addList("domain", domains, [](std::size_t i) { return fmt::format("h{}.example", i); });
+  addList("domain_suffix", suffixes, [](std::size_t i) { return fmt::format("s{}.example", i); });
+  addList("ip_cidr", prefixes,
+          [](std::size_t i) { return fmt::format("10.0.{}.{}", i / 256, i % 256); });
+  rule += '}';
+  return rule;
+}
+
+// One rule with a single host name.
+std::string ruleWithHost(std::string_view host) {
+  return fmt::format(R"({{"action":"vpn","domain":["{}"]}})", host);
+}
+
+// A name of n bytes whose labels have at most 63, so that only its whole length can be at fault.
+// n must not be a multiple of 64: the name would end in a dot.
+std::string hostOfLength(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += i % 64 == 63 ? '.' : 'a';
+  return out;
+}
+
+// The entries in the selector lists of all rules together.
+std::size_t selectorCount(const LocalSiteRules& rules) {
+  std::size_t n = 0;
+  for (const auto& r : rules.Rules) n += r.Domain.size() + r.DomainSuffix.size() + r.IPCIDR.size();
+  return n;
 }
 
 // Some rows break several rules and so fix the order of checks. The one with "Mode" lacks both
@@ -63,6 +96,9 @@
     std::string name;
     std::string text;
     std::string want;  // empty: parses
+    // What an accepted document holds once parsed; not looked at when want is a code.
+    std::size_t rules = 0;
+    std::size_t selectors = 0;
   };
   // The code for a null depends on its place: a null document or rule is invalid_object, a null
   // member is invalid_null and a null entry in a domain list is invalid_domain. Other wrong types,
@@ -87,10 +123,10 @@
       {"rule not an object", document("exceptions", R"("example.com")"), "invalid_contract"},
       {"selectors as one text", document("exceptions", R"({"action":"vpn","domain":"a.example"})"),
        "invalid_contract"},
-      {"rules checked after the count", document("exceptions", repeatedRules(65, "null")),
+      {"rules checked after the count", document("exceptions", repeated(65, "null")),
        "too_many_rules"},
-      {"64 rules", document("exceptions", repeatedRules(64, vpnRule)), ""},
-      {"65 rules", document("exceptions", repeatedRules(65, vpnRule)), "too_many_rules"},
+      {"64 rules", document("exceptions", repeated(64, vpnRule)), "", 64, 64},
+      {"65 rules", document("exceptions", repeated(65, vpnRule)), "too_many_rules"},
       // Each rule.
       {"null rule", document("exceptions", "null"), "invalid_object"},
       {"null selector list", document("exceptions", R"({"action":"vpn","domain":null})"),
@@ -105,13 +141,31 @@
        "invalid_action"},
       {"action only", document("exceptions", R"({"action":"vpn"})"), "invalid_selector_count"},
       {"2000 selectors",
-       document("exceptions", ruleWithDomains(1000) + "," + ruleWithDomains(1000)), ""},
+       document("exceptions", ruleWithSelectors(1000, 0, 0) + "," + ruleWithSelectors(1000, 0, 0)),
+       "", 2, 2000},
       {"2001 selectors",
-       document("exceptions", ruleWithDomains(1000) + "," + ruleWithDomains(1001)),
+       document("exceptions", ruleWithSelectors(1000, 0, 0) + "," + ruleWithSelectors(1001, 0, 0)),
+       "invalid_selector_count"},
+      // No two of the lists reach the limit together, so leaving one out of the count shows.
+      {"2000 selectors over the three lists",
+       document("exceptions", ruleWithSelectors(667, 667, 666)), "", 1, 2000},
+      {"2001 selectors over the three lists",
+       document("exceptions", ruleWithSelectors(667, 667, 667)), "invalid_selector_count"},
+      // Each name is invalid by itself, but the limit is tested first.
+      {"selectors checked after the count",
+       document("exceptions",
+                R"({"action":"vpn","domain":[)" + repeated(2001, R"("A.example")") + "]}"),
        "invalid_selector_count"},
       // Host names.
       {"punycode", document("exceptions", R"({"action":"vpn","domain":["xn--bcher-kva.example"]})"),
-       ""},
+       "", 1, 1},
+      {"empty name", document("exceptions", ruleWithHost("")), "invalid_domain"},
+      {"63-byte label", document("exceptions", ruleWithHost(std::string(63, 'a') + ".example")),
+       "", 1, 1},
+      {"64-byte label", document("exceptions", ruleWithHost(std::string(64, 'a') + ".example")),
+       "invalid_domain"},
+      {"253-byte name", document("exceptions", ruleWithHost(hostOfLength(253))), "", 1, 1},
+      {"254-byte name", document("exceptions", ruleWithHost(hostOfLength(254))), "invalid_domain"},
       {"capital letter", document("exceptions", R"({"action":"vpn","domain":["Example.com"]})"),
        "invalid_domain"},
       {"trailing dot",
@@ -130,6 +184,11 @@
        "invalid_ip_cidr"},
       {"leading zero", document("exceptions", R"({"action":"vpn","ip_cidr":["10.01.0.0/16"]})"),
        "invalid_ip_cidr"},
+      {"IPv6 length 128",
+       document("exceptions", R"({"action":"vpn","ip_cidr":["2001:db8::/128"]})"), "", 1, 1},
+      {"IPv6 length 129",
+       document("exceptions", R"({"action":"vpn","ip_cidr":["2001:db8::/129"]})"),
+       "invalid_ip_cidr"},
       {"length too long", document("exceptions", R"({"action":"vpn","ip_cidr":["10.0.0.0/33"]})"),
        "invalid_ip_cidr"},
       {"host name", document("exceptions", R"({"action":"vpn","ip_cidr":["example.com"]})"),
@@ -137,7 +196,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorText(ParseLocalSiteRules(c.text)), c.want);
+    const auto rules = ParseLocalSiteRules(c.text);
+    EXPECT_EQ(errorText(rules), c.want);
+    // A failure with an empty text would look like success above.
+    EXPECT_EQ(rules.has_value(), c.want.empty());
+    if (!rules) continue;
+    EXPECT_EQ(rules->Rules.size(), c.rules);
+    EXPECT_EQ(selectorCount(*rules), c.selectors);
   }
 }
 
